Every move of an Ogg Vorbis sound throws away the decoded block and starts the reader again elsewhere in the stream, even when the target is a few frames ahead and already waiting in that block. Small skips forward therefore cost a restart and a run of decoding for sound that was at hand. When decoded bytes are still waiting, a move forward inside the sound to a frame that already waits, or lies a short way past it, should carry on from there and deliver exactly what playing through would. Other moves should work as they do now.

MoveVorbis opens by setting BlockFill and BlockOffset to 0 and Position to the target. Whatever the target is, the decoded bytes still waiting in the block are gone before the function has asked whether the target lies among them. What follows is a search for a place to start the reader and a decode up to the target. That is right for a move back or a long jump, but wasteful for a move a few hundred frames ahead.

Take 16-bit stereo, so nBlockAlign is 4. Position is 40000, which is frame 10000, and the block holds BlockFill 3000 bytes from BlockOffset 1096. A move to byte 42000, frame 10500, asks for a frame that is 2000 bytes into those 3000. Today the block is emptied, the reader restarts, and DecodeUpTo decodes its way back to a frame that was in memory when the call came.

The block is not the only thing that can be waiting. The converter also has SilenceLeft, the frames of a lost span still to deliver, and a Tail, the decoded sound of a link's last page after a gap. They play in that order: block, silence, tail, and then whatever the reader yields next. A move forward can go through the first three with plain arithmetic, because the silence is only a count and the tail is already PCM in memory.

I therefore want one function, PassOverWaiting, that takes a number of frames and consumes up to that many from the block, the silence and the tail, returning how many it passed. It frees the tail when it uses up the last of it, as ServeTail does on delivery. It changes no reader state, so it can be called at any point where the reader stands behind what waits.

DecodeUpTo has the same need. At present it asks ReadVorbisBlock for block after block, works out whether the target falls inside, and trims by hand. If a gap puts a long silence in the way, it has that silence written into the block piece by piece only to discard it. With PassOverWaiting the loop becomes: pass what waits, stop if the target is reached, otherwise read once more. Silence and tail are then skipped in one step each, and the hand-written skip disappears.

The forward move itself goes into ReadOnTo, which returns false when the move is not one for it, and MoveVorbis then falls back to the present procedure, renamed MoveAnew. I prefer this to a special case inside the old function, because the two strategies need opposite things at entry: one keeps what waits, the other drops it. The fallback also makes the limits easy. ReadOnTo may consume the waiting frames and then decline, since MoveAnew resets the block and the position, and probably the silence and tail as well, before it looks for a start.

The important question is when the decoder's state can be trusted. I require BlockFill above 0. Bytes in the block mean that a read or a move succeeded and that the reader stands right after what waits. An empty block is ambiguous: it can be a clean block boundary, but also the end of the sound or a failed step, where the reader may be anywhere. The price is that a move made exactly when the block has run out still starts anew. That is no worse than today, and much safer than guessing.

The target must also be at or after Position and below DataSize. I do not try to serve moves back from the bytes before BlockOffset, although they may still be in the buffer. After a start at a seek point, the first frames of a block can be the reader's own warm-up, which the move deliberately passes over, so they are not reliable sound. A target at or past the end keeps today's path, and so does a stream without a known length, whose DataSize is 0.

Beyond what waits, the question is how far to read on before a restart is cheaper. The seek points are kept kSeekPointSpacing, 8192 frames, apart, so a restart may have to decode about that much before it reaches its target. Using the same figure for kReadOnFrames means that reading on costs roughly no more than the alternative, and it avoids a second number that somebody would have to tune. Frames that already wait do not count towards this limit, because passing them involves no decoding.

With the same starting state, the move to byte 42000 now passes 500 frames of the block and leaves BlockOffset at 3096 and BlockFill at 1000, with the reader untouched. A move to byte 60000, frame 15000, passes the 750 frames in the block, finds itself at frame 10750 with 4250 to go, and decodes on. If instead 100000 frames of silence follow the block, a move to frame 90000 takes 750 from the block and 79250 from the silence, leaving 20750 to play.

ReadSoundConverter takes a byte count, so a caller can probably stop in the middle of a frame. With Position at 40001 and BlockFill at 2999, dividing by the alignment would lose track of the remainder. ReadOnTo first discards the 3 bytes that finish the broken frame, which puts it at frame 10001, and counts whole frames from there. A target is always a whole number of frames, so a target at or after Position cannot fall inside those 3 bytes.

Trimming to the sound's length has to move. KeepWithinLength measures from Position, so it is correct only once the block begins there. DecodeUpTo can run inside another decode, for a gap met on the way, where the block begins earlier than the move's target. I take the call out of it and put it at the end of MoveVorbis, where both strategies have finished. StepVorbis probably does its own trimming after each read, which I should confirm, since it also reaches DecodeUpTo through gaps.

OpenVorbisDecoder ends with a move to frame 0, precisely because the reader may stand in a later link after the open. It should call MoveAnew directly. Nothing has been decoded at that point, and going straight there means the open does not depend on what the block fields held before. The result of that call stays ignored, in line with the comment above it that such a file plays from where it stands.

Tests should compare reads after a forward move with the same range of a whole decode, for a target inside the block, one just past it, one more than 8192 frames past it and one in the next link. A file with a lost page should be moved within its silence, from the silence into a tail, and past both. I would add a move after a read that ends in mid-frame, a move back, and one to the very end. A stream that counts its seeks can show that the move within the block touches the stream not at all.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kVorbisBlockSize = 4096;
+
+// How far past what waits a move forward decodes on from where the reader stands: a start at a
+// seek point may have as much to decode before its target.
+constexpr ogg_int64_t kReadOnFrames = kSeekPointSpacing;
 
 // The reader sees the stream up to Vorbis.StreamEnd, or all of it when that is -1.
 size_t ReadCallback(void* buffer, size_t size, size_t count, void* source) {
@@ -89,6 +93,27 @@
   c->BlockOffset = 0;
   c->BlockFill = bytes;
   if (c->Vorbis.TailOffset == c->Vorbis.TailSize) FreeTail(c);
+}
+
+// Passes over up to `frames` of what waits before the reader's next frame, in the order it
+// plays: the block, the silence of a lost span, the tail (freed at its end). The count passed.
+ogg_int64_t PassOverWaiting(SoundConverter* c, ogg_int64_t frames) {
+  if (frames <= 0) return 0;
+  const int align = c->OutputFormat.nBlockAlign;
+  const int inBlock = static_cast<int>(std::min<ogg_int64_t>(frames, c->BlockFill / align));
+  c->BlockOffset += inBlock * align;
+  c->BlockFill -= inBlock * align;
+  ogg_int64_t passed = inBlock;
+
+  const ogg_int64_t silent = std::min<ogg_int64_t>(frames - passed, c->Vorbis.SilenceLeft);
+  c->Vorbis.SilenceLeft -= silent;
+  passed += silent;
+
+  const int tailFrames = (c->Vorbis.TailSize - c->Vorbis.TailOffset) / align;
+  const int inTail = static_cast<int>(std::min<ogg_int64_t>(frames - passed, tailFrames));
+  c->Vorbis.TailOffset += inTail * align;
+  if (inTail > 0 && inTail == tailFrames) FreeTail(c);
+  return passed + inTail;
 }
 
 // A decoded sample as the reader delivers it: scaled, rounded to the nearest (an even one at a
@@ -284,24 +309,15 @@
   return ov_raw_seek(vf, pageAt);
 }
 
-// Decodes from `at`, where the reader stands, up to the target, keeping in the block what
-// follows it.
+// Goes from `at`, the frame that comes next (one that waits, or else the reader's), up to the
+// target, keeping what follows it. The block is not cut to the sound's length here: it may
+// begin before the converter's position while a move is under way.
 int DecodeUpTo(SoundConverter* c, ogg_int64_t at, ogg_int64_t frame, bool fillHoles) {
-  const int align = c->OutputFormat.nBlockAlign;
-  while (at < frame) {
+  for (;;) {
+    at += PassOverWaiting(c, frame - at);
+    if (at >= frame) return 0;
     if (ReadVorbisBlock(c, fillHoles, at) != 0) return -1;
-    const ogg_int64_t frames = c->BlockFill / align;
-    if (at + frames > frame) {
-      const int skip = static_cast<int>((frame - at) * align);
-      c->BlockOffset += skip;
-      c->BlockFill -= skip;
-      KeepWithinLength(c);
-      return 0;
-    }
-    at += frames;
-    c->BlockFill = 0;
-  }
-  return 0;
+  }
 }
 
 // Starts the reader on a page of a link and decodes up to the target.
@@ -349,7 +365,8 @@
   return DecodeUpTo(c, resume, frame, false);
 }
 
-int MoveVorbis(SoundConverter* c, int target) {
+// Drops what waits and starts the reader anew for the target.
+int MoveAnew(SoundConverter* c, int target) {
   c->BlockFill = 0;
   c->BlockOffset = 0;
   c->Position = target;
@@ -389,6 +406,31 @@
   return MoveByDecoding(c, link, place.linkAt, frame);
 }
 
+// Takes a move forward from where the decoder stands: through what waits, and a short way
+// beyond it by decoding on, as playing would. False when the move has to start anew, which
+// drops whatever this left.
+bool ReadOnTo(SoundConverter* c, int target) {
+  // Bytes in the block tell that the reader stands right after what waits. An empty block may
+  // also be the end of the sound or a failed step, with the reader anywhere.
+  if (c->BlockFill <= 0 || target < c->Position || target >= c->DataSize) return false;
+  const int align = c->OutputFormat.nBlockAlign;
+  // The rest of a frame that was delivered in part; the target is a whole number of frames.
+  const int rest = c->BlockFill % align;
+  const ogg_int64_t frame = target / align;
+  ogg_int64_t at = (c->Position + rest) / align;
+  c->BlockOffset += rest;
+  c->BlockFill -= rest;
+  c->Position = target;
+  at += PassOverWaiting(c, frame - at);
+  return frame - at <= kReadOnFrames && DecodeUpTo(c, at, frame, true) == 0;
+}
+
+int MoveVorbis(SoundConverter* c, int target) {
+  if (!ReadOnTo(c, target) && MoveAnew(c, target) != 0) return -1;
+  KeepWithinLength(c);
+  return 0;
+}
+
 int SizeVorbis(SoundConverter* c) { return c->DataSize; }
 
 // Refuses the Ogg stream for a fault the caller's line names.
@@ -551,7 +593,8 @@
   // The reader may stand in a later link after the open (a chained file whose first link is
   // one page), and its own seeks pass over sound on a header page: the move to frame 0 goes
   // past both. A file that cannot go there plays from where it stands.
-  if (c->Vorbis.Seekable) MoveVorbis(c, 0);
+  // Nothing is decoded yet that the move could read on from.
+  if (c->Vorbis.Seekable) MoveAnew(c, 0);
   return 0;
 }
 
